The inspector in the handle drag tests applies arc, size and rotation fields to the element, but it drops the range start and length. A second range drag in a test therefore works on the old range instead of the one the first drag left. The inspector should apply both range fields. An apply should also leave alone whatever a test has set on the element since an earlier write. Add a case in which three range drags on an open path build on one another, and check that the closed-path case keeps its start of 50.

The tests' RecordingInspector stands in for the real one: a drag writes fields through WriteField, then sends command 401, and DoInspectorCommand copies the written values into the shown element. The switch there has cases for the arc, among them kStartArc and kDeltaArc, but none for kStartT and kDeltaT. Those two end in the default branch, so a range drag changes the values map and leaves the element as it was.

That matters as soon as a test makes more than one range drag. The end handle measures its length from the element's StartT. The closed-path case relies on this, because it assigns path->StartT = 50 and expects the length to be counted from 50. If the first drag's result never reaches the element, the second drag starts from a range that the user would no longer have.

Take the open path, which is 200 long, with StartT 10 and DeltaT 30. Dragging the end to (100, 60), which is 80 per cent of the way, writes a length of 70, but path->DeltaT stays 30 today. Dragging the start to (100, 20) puts it at 60 per cent, where 40 per cent is left. The stale 30 fits into that, so probably nothing has to be cut. Dragging the end to (100, 80) then gives 90 minus the stale start of 10, which is 80. With the range applied, the same three drags leave a DeltaT of 70, then StartT 60 with DeltaT 40, then DeltaT 30.

Adding the two cases is not enough, because the loop goes over values, and values holds everything written since the test began. The range test first drags the start to 80 and later assigns StartT = 50 by hand. With the new cases alone, the 401 of the end drag would put 80 back over the 50. The final length would still come out right, since it is computed before the apply, but the element would hold a start that nobody asked for.

So I keep a second map, pending, which WriteField fills alongside values, and each 401 takes it with std::exchange and leaves it empty. The values map stays as it is, because ReadField and the checks read it as what each field holds now. I could clear values on apply instead, but that would break both of those uses. Reusing the writes list would not work either, because tests clear it to look at a single step.

The early return for other commands, or for no shown element, comes before the loop, so pending writes wait for the next real apply and are not lost. The order of application is also unchanged, because pending is a map with the same key type as values. For the fields applied so far, the only difference is that an old value no longer overwrites something the test assigned later. I don't expect an existing check to rely on that overwrite, but the whole suite has to confirm it.

The new case needs the same path as the existing range test: three points, an open path, and both the ordinary and the full-range computation. I move that setup into the fixture as AddRangePath, with the two computations in RecomputeRange, because the existing test recomputes once more after closing the path. Copying the setup would be quicker, but then two versions of the same geometry would have to be kept in step. The calls and their order stay as they are. The skip for a missing full-range path stays in the tests, since GTEST_SKIP only returns from the function that it stands in.

One side effect needs a look. In the existing test the recomputation after closing now runs with the range 80 and 20 on the element, where it used to run with 10 and 30. That is a valid range ending at 100, and the end drag afterwards uses the full-range path, so the expected length should not change. The test assigns the start of 50 after this recomputation, as before.

The new test should check the element's fields rather than the values map, because the point is that the element carries the range from one drag to the next. The first drag must leave StartT at exactly 10. The second must cut the length of 70 to 40, which only shows a cut because the first drag's length was applied. The third must measure from 60. I use the tolerance of 1e-6 that the open-path checks already have, since the place on the path is measured numerically. The closed-path test gains one exact check that StartT is still 50 after the last drag.

This rests on a range drag sending 401 after its writes. A drag writes the fields as if they were typed and then sends the apply command, so that should hold for the range handles as it does for the arc handles. I leave the fields that still reach the default branch alone, because no range drag in these tests needs them on the element.

@@ -28,6 +28,7 @@
 class RecordingInspector : public canvas_test::OneElementInspector, public InspectorFields {
  public:
   std::map<F, double> values;
+  std::map<F, double> pending;  // written since the last 401
   std::vector<std::pair<F, bool>> writes;  // field, refreshed
   std::vector<int32_t> commands;
   std::vector<std::pair<InspectorPopup, int32_t>> popups;
@@ -42,7 +43,9 @@
   void DoInspectorCommand(int32_t command) override {
     commands.push_back(command);
     if (command != 401 || shown == nullptr) return;
-    for (auto [f, v] : values) {
+    // Only what was written since the last apply: an older value must not
+    // undo what the test has set on the element meanwhile.
+    for (auto [f, v] : std::exchange(pending, {})) {
       switch (f) {
         case F::kWidth: shown->Width = v; break;
         case F::kHeight: shown->Height = v; break;
@@ -52,6 +55,8 @@
         case F::kRBegin: shown->RBegin = v; break;
         case F::kStartArc: shown->StartArc = v; break;
         case F::kDeltaArc: shown->DeltaArc = v; break;
+        case F::kStartT: shown->StartT = v; break;
+        case F::kDeltaT: shown->DeltaT = v; break;
         case F::kRotationGrad:
           shown->RotationGrad = v;
           shown->RotationCos = std::cos(v * kDegToRad);
@@ -64,7 +69,7 @@
   }
 
   void WriteField(F field, double value, bool refresh) override {
-    values[field] = value;
+    values[field] = pending[field] = value;
     writes.emplace_back(field, refresh);
   }
   double ReadField(F field) override { return values.count(field) ? values[field] : 0; }
@@ -95,6 +100,27 @@
     e->DeleteSplines(false);
     e->RecalcCurveItself(e, 1, false);
     canvas_test::Settle(e);
+  }
+  // The open free path (0, 0), (100, 0), (100, 100), 200 long, computed with
+  // its full-range path, shown in the inspector.
+  XBase* AddRangePath() {
+    auto* path = Add(layer, new XBase());
+    path->SetKindCode(kKindBasePath);
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}}) {
+      const double p[2] = {x, y};
+      path->AppendBasePoint(p);
+    }
+    path->DeleteBasePoint(0);
+    path->UpdateBasePathLengths();
+    RecomputeRange(path);
+    inspector.shown = path;
+    return path;
+  }
+  void RecomputeRange(XBase* path) {
+    path->DeleteSplines(false);
+    path->RecalcCurveItself(path, 1, false);
+    path->RecalcCurveItself(path, 3, false);
+    canvas_test::Settle(path);
   }
   IntPoint FrameOf(double x, double y) {
     IntPoint p;
@@ -181,22 +207,7 @@
 }
 
 TEST_F(HandleDragTest, RangeHandlesOfAFreePathKeepTheRangeOnAnOpenPathAndWrapOnAClosedOne) {
-  auto* path = Add(layer, new XBase());
-  path->SetKindCode(kKindBasePath);
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}}) {
-    const double p[2] = {x, y};
-    path->AppendBasePoint(p);
-  }
-  path->DeleteBasePoint(0);
-  path->UpdateBasePathLengths();
-  auto full = [&] {
-    path->DeleteSplines(false);
-    path->RecalcCurveItself(path, 1, false);
-    path->RecalcCurveItself(path, 3, false);
-    canvas_test::Settle(path);
-  };
-  full();
-  inspector.shown = path;
+  XBase* path = AddRangePath();
   if (path->FindNextPathOfCategory(3, nullptr, nullptr) == nullptr) GTEST_SKIP() << "no full-range path";
   path->StartT = 10;
   path->DeltaT = 30;
@@ -213,7 +224,7 @@
   // Closed, the range end before the start wraps past the path's start.
   path->SetBasePathClosed(true);
   path->UpdateBasePathLengths();
-  full();
+  RecomputeRange(path);
   path->StartT = 50;
   const double q[2] = {50, 0};
   EXPECT_TRUE(Step(6, end, q[0], q[1]));
@@ -225,6 +236,27 @@
             0);
   ASSERT_LT(100 * fraction, 50);
   EXPECT_NEAR(inspector.values[F::kDeltaT], 100 * fraction + 100 - 50, 1e-9);
+  // The start written by the first drag does not come back.
+  EXPECT_DOUBLE_EQ(path->StartT, 50);
+}
+
+TEST_F(HandleDragTest, RangeDragsInTurnWorkOnTheRangeTheLastOneLeft) {
+  XBase* path = AddRangePath();
+  if (path->FindNextPathOfCategory(3, nullptr, nullptr) == nullptr) GTEST_SKIP() << "no full-range path";
+  path->StartT = 10;
+  path->DeltaT = 30;
+  // The end to 80 per cent of the way.
+  EXPECT_TRUE(Step(6, Handle(13, 0, 0), 100, 60));
+  EXPECT_DOUBLE_EQ(path->StartT, 10);
+  EXPECT_NEAR(path->DeltaT, 70, 1e-6);
+  // The start to 60 per cent: the length of 70 is cut to the 40 left.
+  EXPECT_TRUE(Step(6, Handle(12, 0, 0), 100, 20));
+  EXPECT_NEAR(path->StartT, 60, 1e-6);
+  EXPECT_NEAR(path->DeltaT, 40, 1e-6);
+  // The end to 90 per cent, measured from the moved start.
+  EXPECT_TRUE(Step(6, Handle(13, 0, 0), 100, 80));
+  EXPECT_NEAR(path->StartT, 60, 1e-6);
+  EXPECT_NEAR(path->DeltaT, 30, 1e-6);
 }
 
 TEST_F(HandleDragTest, APressOnAHandleChangesNothingAndTheReleaseSends402OnlyAfterAChange) {
